AppWindows does not treat all of its windows alike when they end. If the review screen is on display when the program ends, its state is not written as it is for the other screens, so its last place is lost. The update and import windows are not protected when the window they stand over is deleted during the run, although the print windows are. Every screen still on display at the end should have its state written, and an update or import should end quietly, counting as not done, when its parent goes. Ordinary runs must behave as they do today.

AppWindows makes two sorts of window, and each has a rule about how it ends. Screens live as long as the object unless they are discarded or deleted earlier, as the detail screen can be through discardDetail, so the destructor writes the state of the visible ones and then deletes all that are left. Update, import and print windows live for one run over the caller's window. Both rules are written out by hand wherever they are needed, and in both cases the copies no longer agree.

The destructor shows the first disagreement. The loop that calls rememberState names m_detail, m_stockpile, m_search, m_pharmacySettings and m_menu, which is five pointers. The deletions below it name six, and the sixth is m_review. So the review screen is deleted like the others but is never asked for its state, although the comment above the loop says that a window still on screen has its state written now.

This matters because the screens act as one window: each takes the previous one's place and size, and the next run restores what was last written. Suppose the program ends while the review is on display and its window has been enlarged. Under the present lines the loop tests five screens, finds none of them visible, and calls rememberState on nothing. The next run then restores whatever was written earlier, so the larger size is lost.

The smallest cure is to put m_review.data() into the existing list. That repairs the symptom but leaves two lists that must be kept equal by hand, which is how the omission became possible. I prefer a single array, screens, holding all six, with one loop over it for the state and one for the deletion. A screen that is entered there for deletion is then entered for its state as well.

The array holds QPointer<Screen> rather than plain Screen pointers. The present deletions read each member's data() at the moment of deletion, so a screen that has gone in the meantime is skipped. An array of plain pointers would lose that protection, because the addresses would be read once at the top. With QPointer entries, a screen that disappears during the loops reads as null, and deleting null does nothing. Deleting through Screen* is sound because Screen derives from QDialog, whose destructor is virtual.

I keep the order of deletion: detail, stockpile, review, search, pharmacy settings, menu. The state is still written in full before the first deletion. The only difference in the writing order is that the review now comes between the stockpile and search screens. With the enlarged review from before, the third entry is now visible, rememberState runs on it, and the next run can restore the larger window.

The second disagreement is among the windows of one run. printGroup allocates its PrintJobDialog, holds it in a QPointer and deletes it through data() afterwards, and its comment explains that the parent may go during the run and take the window with it. printAll does the same. runUpdate and runImport have the same relation to their parent, yet they put UpdateDialog and ImportDialog on the stack.

A stack object with a Qt parent is safe only while it is destroyed before that parent. Take runImport called with the main menu as parent and one path in the list. If the menu is deleted while import.exec() is running, it deletes its children, and one of them is the dialog in runImport's stack frame. That delete is undefined behaviour, and the function would then go on to call replaced() on the destroyed object and destroy it a second time when it returns. runUpdate has the same fault.

Copying the QPointer lines into two more functions would work, but it would make four copies of a rule that has already been missed twice. I therefore add a small class template, OneRun, in an unnamed namespace. It takes a freshly allocated window, keeps it in a QPointer, deletes it in its destructor, and has gone() to tell whether the parent took the window. All four run functions then use it. Deleting in the destructor also covers an exception or an early return, which the explicit delete at the end of the print functions does not. A plain std::unique_ptr would not do, because it cannot learn that the parent has already deleted the window.

For the update, the result of exec() is enough. QDialog::exec watches its own object and returns Rejected when the dialog is deleted during the call. Accepted therefore means that the dialog is still alive, and so its parent is too, which makes it safe to hand parent to refreshStockpileCsv. When the parent goes, the condition is false, the CSV is left as it is, and OneRun finds a null pointer to delete.

For the import, the decision comes from replaced(), so the window has to be asked about after exec(), and it may only be asked if it is still there. In the example above, gone() is now true and runImport returns false without touching parent. That answer is cautious, since the data may have been replaced just before the window went. It is still the right one for MainMenuScreen, which passes itself as parent and acts only on true. A CSV that stays behind in this case is checked again at the next start, because start-up calls refreshStockpileCsv too.

Two further moments in runImport need care. The file chooser is modal as well, so parent may already be gone before an ImportDialog exists. I hold parent in a QPointer, remember whether there was one at all, and return false if it has gone; a caller that passes a null parent still gets its import. The other moment is after refreshStockpileCsv, which can show a message box. The present code asks import.replaced() once more there, but at that point the answer is already known, so I return true directly instead of reaching for a window that may have gone behind the message.

In ordinary runs nothing changes for a caller. An accepted update refreshes the CSV, and any other result does not. An import that replaced the data refreshes it and returns true, a finished import without a replacement returns false, and an empty choice returns false without opening the import window. The one-run windows are still destroyed at the end of their functions, after any refresh, as the stack objects are today.

Tests should pin down both halves. One shows the review screen, gives it a distinct size, destroys the AppWindows object and checks that the stored placement has that size. Another opens the import over a throwaway parent, deletes the parent from a timer while the window is open, and expects false and no crash; the update deserves the same test. Whether ImportDialog and UpdateDialog stop a running job cleanly when they are destroyed in the middle of it still has to be checked in those classes. The members that do the work probably see to it in their own destructors.

@@ -3,7 +3,9 @@
  * reused after that. A screen deleted elsewhere reads as null and is made again on the next
  * request. The show methods pass the caller's place to the target through moveTo, some after
  * reloading the target. Update and import run as modal dialogs and refresh the stockpile CSV when
- * data changed. Printing makes a fresh PrintJobDialog for each run.
+ * data changed. Printing makes a fresh PrintJobDialog for each run. The window of an update, import
+ * or print run is held by OneRun, so the run ends safely when the caller's window goes meanwhile.
+ * At the end every screen still on display writes its state, then all of them are deleted.
  */
 #include "shell/gui/AppWindows.h"
 
@@ -23,23 +25,54 @@
 
 #include <QDir>
 
+namespace {
+
+// The window of one modal run: made for the run and deleted when the function that runs it returns.
+// The window is a child of the caller's window, so a caller's window that is deleted while the run
+// is open takes this one with it. On the stack it would then be destroyed twice; held here, it
+// reads as gone and is left alone.
+template <class Window> class OneRun {
+public:
+    // Takes over a window allocated with new.
+    explicit OneRun(Window* window) : m_window(window) {}
+    ~OneRun() { delete m_window.data(); }
+    OneRun(const OneRun&) = delete;
+    OneRun& operator=(const OneRun&) = delete;
+
+    // Null once the window is gone; ask gone() before using the window after its run.
+    Window* operator->() const { return m_window.data(); }
+    // Whether the window was deleted during the run, with the caller's window.
+    bool gone() const { return m_window.isNull(); }
+
+private:
+    const QPointer<Window> m_window;
+};
+
+} // namespace
+
 AppWindows::AppWindows(AppFolder folder) : AppContext(std::move(folder)) {}
 
 AppWindows::~AppWindows() {
     markEnding();
-    // A window still on screen at the end is never hidden first; its state is written now.
-    for (Screen* screen : std::initializer_list<Screen*>{m_detail.data(), m_stockpile.data(), m_search.data(),
-                                                         m_pharmacySettings.data(), m_menu.data()})
+    // Every screen of the set, in the order of deletion. Both loops below go through this one list,
+    // so a screen that is deleted here has also been asked for its state.
+    const QPointer<Screen> screens[] = {
+        m_detail.data(),
+        m_stockpile.data(),
+        m_review.data(),
+        m_search.data(),
+        m_pharmacySettings.data(),
+        m_menu.data(),
+    };
+    // A window still on screen at the end is never hidden first; its state is written now, before
+    // any screen is deleted.
+    for (const QPointer<Screen>& screen : screens)
         if (screen && screen->isVisible())
             screen->rememberState();
-    // Deleting through data() does nothing for a screen already gone, because its QPointer is then
-    // null.
-    delete m_detail.data();
-    delete m_stockpile.data();
-    delete m_review.data();
-    delete m_search.data();
-    delete m_pharmacySettings.data();
-    delete m_menu.data();
+    // Deleting through data() does nothing for a screen never made or already gone, because its
+    // QPointer is then null.
+    for (const QPointer<Screen>& screen : screens)
+        delete screen.data();
 }
 
 MainMenuScreen* AppWindows::mainWindow() {
@@ -113,9 +146,10 @@
 }
 
 void AppWindows::runUpdate(QWidget* parent) {
-    UpdateDialog update(*this, parent);
-    // Any result other than Accepted leaves the CSV untouched.
-    if (update.exec() == QDialog::Accepted)
+    const OneRun<UpdateDialog> update(new UpdateDialog(*this, parent));
+    // Any result other than Accepted leaves the CSV untouched. exec gives Rejected when the window
+    // went with parent, so after Accepted parent is still there.
+    if (update->exec() == QDialog::Accepted)
         refreshStockpileCsv(parent);
 }
 
@@ -140,15 +174,22 @@
 bool AppWindows::runImport(QWidget* parent, const QStringList& paths) {
     // An empty list opens the chooser; if nothing is picked there, false returns without opening
     // the import window.
+    const bool hadParent = parent != nullptr;
+    const QPointer<QWidget> over = parent;
     const QStringList chosen = paths.isEmpty() ? ImportDialog::chooseFiles(parent) : paths;
-    if (chosen.isEmpty())
+    // A parent that went while the chooser was open leaves no window to import over.
+    if (chosen.isEmpty() || (hadParent && !over))
         return false;
-    ImportDialog import(*this, chosen, parent);
-    import.exec();
+    const OneRun<ImportDialog> import(new ImportDialog(*this, chosen, over));
+    import->exec();
     // The exec result is not used: only replaced() decides the CSV refresh and the return value.
-    if (import.replaced())
-        refreshStockpileCsv(parent);
-    return import.replaced();
+    // A window that went with parent cannot be asked and counts as not replaced; the check at the
+    // next start-up brings the CSV in step if the data did change.
+    if (import.gone() || !import->replaced())
+        return false;
+    refreshStockpileCsv(over);
+    // Not asked of the window again: it may have gone while the refresh showed its message.
+    return true;
 }
 
 void AppWindows::openGroup(QWidget* over, const GroupKey& group) {
@@ -160,16 +201,14 @@
 }
 
 void AppWindows::printGroup(QWidget* parent, const GroupKey& group) {
-    // The print window is made for one run and discarded afterwards; the guard covers a parent
-    // that goes (and takes the window with it) while the run's dialog is open.
-    const QPointer<PrintJobDialog> window = new PrintJobDialog(*this, parent);
+    // The print window is made for one run; OneRun discards it afterwards, unless parent went while
+    // the run's dialog was open and took the window with it.
+    const OneRun<PrintJobDialog> window(new PrintJobDialog(*this, parent));
     window->printGroup(group);
-    delete window.data();
 }
 
 void AppWindows::printAll(QWidget* parent, const QString& category) {
     // Same one-run lifetime and parent guard as printGroup.
-    const QPointer<PrintJobDialog> window = new PrintJobDialog(*this, parent);
+    const OneRun<PrintJobDialog> window(new PrintJobDialog(*this, parent));
     window->printAll(category);
-    delete window.data();
-}
+}
